Two of the Java discovery tests depend on what is installed on the computer that runs them. A scan also finds the machine's own Java installations. A Java 8 newer than 1.8.0_402 therefore breaks the check on the legacy home, and a Java 11 newer than 11.0.2 breaks the check on which home is picked for 11. Both checks should hold whatever versions the machine has, and the tests should include such competing installations themselves, so that the situation is covered everywhere. Please also check the picks for 17 and 21 in the same way. Keep every existing check.

The JavaSearch fixture isolates its tests from the machine only in part. Its comment says that the machine's JAVA_HOME, home folders and PATH are kept out, that roots outside the test folder can still appear, and that ownRoots filters them. That filter works on a list of roots. The two tests that run a scan get no such filtering, so any installation in a system-wide folder ends up in their results beside the fake homes.

The first weak check is in the test for one entry per installation. It looks for the legacy home with std::find_if and the condition `j.major == 8`, then expects the version 1.8.0_402. The list is sorted newest first, so the search returns the newest Java 8 of the whole scan, which is the fake one only when nothing newer is installed.

Suppose the machine has 1.8.0_412. compareVersions compares runs of digits by value, so 412 ranks above 402 and that entry comes first. Under the present lines `legacy` points at the machine's entry, and EXPECT_EQ compares "1.8.0_412" with "1.8.0_402" and fails. With 1.8.0_392 installed the same test passes, because the fake home is then the newer one. The result depends on the machine, although the code under test behaves correctly in both cases.

The same lookup can also hide a fault. If the scan lost the legacy home while the machine had its own 1.8.0_402, the search by major would find that one and the check would pass. The test means to ask about one particular home, so the lookup has to go by the home. I add a small fixture helper, entryAt, which takes the scan and a path relative to the test folder, and returns a pointer to the entry or null. The test then asserts that the pointer is not null, and checks both the major and the version. The major needs its own check now, because the old search implied it.

The second weak check is in the route test, where `pickSystemJava(app, 11)` must return `first`, a fake home of version 11.0.2. The rule in discovery.h is that an exact match beats any other acceptable Java, and the existing cases for chooseJava show that the first of equal scores wins. If the machine has 11.0.24, both are exact matches for 11, and 11.0.24 stands earlier in the list because 24 is greater than 2. The pick is then the machine's home, and the check fails even though the choice is right.

A lookup by home does not help here, because the pick happens inside pickSystemJava over the App's own cached scan. Filtering the scan in the test would not reach it either. Letting the test supply the search roots would need a new parameter in the discovery interface, which is too much for a fault that lies in the test data. Accepting any home of major 11 would loosen the check. What remains is to give the fake home a version that no real installation outranks.

I therefore use 11.99.2 for `first`. A real Java 11 has 0 as its second number, so 99 decides the comparison before the third number is reached. The major is still 11, so the home is still an exact match. The test for one entry per installation already relies on the same idea with its 99.0.1 home, which has to come first. With 11.0.24 on the machine, the new data puts 11.99.2 ahead of it and the pick is `first`.

These two changes alone would leave the problem untested on a machine without any system Java. So I want the competing installations to be part of the tests. The first test gets a home `newer8` with 1.8.0_412, which would make the old lookup by major fail on every machine. I also check that this entry is present with its own version, and that it comes before the legacy one. Both pointers lead into the same vector, so comparing them compares positions. With the real JDK, `legacy`, `newer8` and `future`, the scan holds at least four entries, and the size check can rise from 3 to 4.

The route test gets three ordinary homes, 11.0.24, 17.0.12 and 21.0.5, created before the first scan. All of them must be listed after that scan. The pick for 11 now has to prefer 11.99.2 over a real-looking 11, and also over 17.0.12, which is acceptable for 11 but not exact.

Once the data is built this way, the picks for 21 and 17 can be pinned at little cost. `second` becomes 21.99.1 and must be the pick for 21. `third` becomes 17.99.3 and must be the pick for 17, but only after the cache expires. At 9 minutes I can only require that the pick is not `third`, since the machine may hold a 17 newer than 17.0.12. At 11 minutes the listing request rescans, and `third` is then the newest exact match.

The noSystemJava setting needs some care. The present test turns it on and leaves it on, which would make any later pick empty. I turn it off again after checking that 11 and 21 both give an empty path and that the list still shows `first`. Without that step, the check at 9 minutes would pass for the wrong reason, and the check at 11 minutes would fail.

Two comments have to follow the code. The one above the route test names 11.0.2 and explains the pick only by 21 being unacceptable for 11, so it should now explain the .99 versions. The comment in the fixture should state the rule for scans: find entries by home, and give a home that has to win a version above the real ones. The existing refresh and cache checks keep their form, since they already look homes up by path.

@@ -204,7 +204,10 @@
 class JavaSearch : public ::testing::Test {
  protected:
   // Keeps the machine's own JAVA_HOME, home folders and PATH out of the search. Roots outside the
-  // test folder can still appear, and ownRoots filters them.
+  // test folder can still appear, and ownRoots filters them. A scan is not filtered: it may hold
+  // installations of the machine's own, of any version. Tests therefore look its entries up by
+  // home, not by version, and a home that must come first or be picked gets a version above the
+  // real ones.
   void SetUp() override {
     env.set("JAVA_HOME", std::nullopt);
     env.set("HOME", pathToUtf8(dir / "home"));
@@ -213,6 +216,12 @@
   void TearDown() override {
     clock::reset();
     env.restore();
+  }
+  // The entry of a scan whose home is `rel` below the test folder, or null when there is none.
+  const FoundJava* entryAt(const std::vector<FoundJava>& found, std::string_view rel) {
+    const fs::path home = dir / rel;
+    auto it = std::find_if(found.begin(), found.end(), [&](const FoundJava& j) { return j.home == home; });
+    return it == found.end() ? nullptr : &*it;
   }
   // The roots below the test folder, relative to it.
   std::vector<std::string> ownRoots(JavaOs os) {
@@ -311,6 +320,9 @@
   // A release file is enough: this java would fail if it were run.
   writeExecutable(dir / "home/.jdks/legacy/bin/java", testing::fakeJavaScript("", 1));
   dir.write("home/.jdks/legacy/release", "JAVA_VERSION=\"1.8.0_402\"\n");
+  // Another 8, newer than legacy, as the machine itself may have one. The checks on legacy must
+  // hold beside it.
+  makeFakeJava(dir / "home/.jdks/newer8", "1.8.0_412", true);
   makeFakeJava(dir / "home/.jdks/future", "99.0.1", false);
 
   // The fake 99.0.1 must come first, and the legacy home must be read from its release file alone.
@@ -323,19 +335,28 @@
     return fs::canonical(javaBin(j.home, true), ec) == realExe;
   });
   EXPECT_EQ(sameJdk, 1);
-  ASSERT_GE(found.size(), 3u);
+  // The real JDK, legacy, newer8 and future, plus whatever the machine has.
+  ASSERT_GE(found.size(), 4u);
   EXPECT_EQ(found.front().home, dir / "home/.jdks/future");
   EXPECT_EQ(found.front().major, 99);
-  auto legacy = std::find_if(found.begin(), found.end(), [&](const FoundJava& j) { return j.major == 8; });
-  ASSERT_NE(legacy, found.end());
+  const FoundJava* legacy = entryAt(found, "home/.jdks/legacy");
+  ASSERT_NE(legacy, nullptr);
+  EXPECT_EQ(legacy->major, 8);
   EXPECT_EQ(legacy->version, "1.8.0_402");
+  const FoundJava* newer8 = entryAt(found, "home/.jdks/newer8");
+  ASSERT_NE(newer8, nullptr);
+  EXPECT_EQ(newer8->major, 8);
+  EXPECT_EQ(newer8->version, "1.8.0_412");
+  // Both point into `found`, so the smaller pointer is the earlier entry.
+  EXPECT_LT(newer8, legacy);
   for (size_t i = 1; i < found.size(); ++i)
     EXPECT_GE(compareVersions(found[i - 1].version, found[i].version), 0) << found[i].version;
 }
 
 // Only refresh=1 rescans. "" and "true" return the cached list. The ten minutes count from the
-// last scan. pickSystemJava works on the same scan: for 11 it takes the 11.0.2 home, since 21 is
-// not accepted for 11.
+// last scan. pickSystemJava works on the same scan, which may hold the machine's own installations
+// too. The homes it must pick have 99 as their second number, which puts them above the real
+// versions of the same major, and an exact major beats the others that are accepted.
 TEST_F(JavaSearch, RouteCachesForTenMinutesAndRescansOnlyOnRefreshOne) {
   api::Router router;
   java::registerRoutes(router, app);
@@ -360,25 +381,39 @@
     return std::find(homes.begin(), homes.end(), pathToUtf8(home)) != homes.end();
   };
 
-  fs::path first = makeFakeJava(dir / "home/.jdks/first", "11.0.2", true);
-  EXPECT_TRUE(lists(homes("1"), first));
-  fs::path second = makeFakeJava(dir / "home/.jdks/second", "21.0.1", true);
+  // Ordinary versions, as the machine itself may have them. They are listed but must not be picked
+  // in place of the homes below.
+  std::vector<fs::path> ordinary;
+  for (const char* version : {"11.0.24", "17.0.12", "21.0.5"})
+    ordinary.push_back(makeFakeJava(dir / (std::string("home/.jdks/ordinary-") + version), version, true));
+  fs::path first = makeFakeJava(dir / "home/.jdks/first", "11.99.2", true);
+  const std::vector<std::string> scanned = homes("1");
+  EXPECT_TRUE(lists(scanned, first));
+  for (const fs::path& home : ordinary) EXPECT_TRUE(lists(scanned, home)) << home;
+  fs::path second = makeFakeJava(dir / "home/.jdks/second", "21.99.1", true);
   EXPECT_FALSE(lists(homes(""), second));
   EXPECT_FALSE(lists(homes("true"), second));
   EXPECT_TRUE(lists(homes("1"), second));
 
+  EXPECT_EQ(pickSystemJava(app, 11), first);
+  EXPECT_EQ(pickSystemJava(app, 21), second);
   // With noSystemJava on nothing is picked, yet the list still shows what was found.
-  EXPECT_EQ(pickSystemJava(app, 11), first);
   app.settings.noSystemJava = true;
   EXPECT_EQ(pickSystemJava(app, 11), fs::path());
+  EXPECT_EQ(pickSystemJava(app, 21), fs::path());
   EXPECT_TRUE(lists(homes(""), first));
-
-  fs::path third = makeFakeJava(dir / "home/.jdks/third", "17.0.3", true);
+  // Off again, so that the picks below say something about the scan.
+  app.settings.noSystemJava = false;
+
+  fs::path third = makeFakeJava(dir / "home/.jdks/third", "17.99.3", true);
   // At 9 minutes the cached list still lacks third. At 11 minutes a fresh scan finds it.
   clock::advance(9min);
   EXPECT_FALSE(lists(homes(""), third));
+  // Which 17 is picked until then depends on the machine, but it cannot be third.
+  EXPECT_NE(pickSystemJava(app, 17), third);
   clock::advance(2min);
   EXPECT_TRUE(lists(homes(""), third));
+  EXPECT_EQ(pickSystemJava(app, 17), third);
 }
 
 }  // namespace
